The product details suite checks what the panel holds once a fetch is over, but hardly how the fetch got there. It should also pin down that the panel is empty and loading while a fetch runs. A 500 or an unreadable reply that arrives after a newer fetch, or after the panel was closed, should be shown to change nothing. Fetches that are shown, fail or are dropped should be checked to report their end once, with the right outcome. A failure should leave a reason, and a later successful fetch should clear it. Otherwise a stale failure could replace a good item unnoticed.

The panel has to keep one promise: whatever order replies arrive in, it shows the item that was asked for last, or nothing. The suite tests this by holding a reply at the back office, doing something else in the meantime, and then releasing the reply. That technique is sound, and I want to keep it. What is missing is breadth: the held replies are good ones, and the checks after them look at the item but not at how the fetch says it ended.

In `replyOfAnOlderFetchIsDropped`, the end of the case compares `shownCode()`, `detailItemCode` and the code of `addToCartItem` with `codeOf(2)`. Nothing there looks at `loadState`. In `closingDropsAReplyOnItsWay`, the checks after the release are that the task gives false and that neither a detail nor an Add to Cart item is present. A controller that dropped the item correctly but still set its state from the late reply would pass both cases.

The more dangerous variant is a late failure. Suppose the request for `codeOf(5)` is held with a 500 behind it, `codeOf(6)` is fetched and shown, and then the 500 is released. If the failure path skipped its check for a newer fetch, the state would go from `Loaded` to `Failed` while item six is on screen. The two cases with a held fetch reply use `held()`, which sets no status and no body of its own, so they do not go down that path. With the new case, the state captured before the release is `Loaded`, and a state of `Failed` afterwards breaks the comparison.

There are probably two failure paths in the controller and not one. A refused status comes back as a missing value, while a 200 whose record cannot be read is raised as `ItemDetailData::ReadError`. An exception handler is an easy place to forget the check for a newer fetch, so I want both kinds of failure to arrive late. The reply can also be too late for two reasons, a newer fetch or a closed panel, which makes four data rows for one case body.

For the closed rows I do not want to guess which state `clear()` leaves behind. I therefore read `loadState` and `shownCode()` just before the release and compare them with the same reads afterwards. This says exactly what matters, namely that the late reply changes nothing, and it serves the rows with a newer fetch equally well. The shown code is also compared with a fixed expectation: empty after a close, `codeOf(6)` after the newer fetch.

The controller offers a direct way to see how a fetch ended: the signal `fetchEnded(quint64 generation, bool shown)`, declared for a fetch that was shown, failed or dropped, together with `generation()`. A `QSignalSpy` on it tells me the number of endings, their order and their outcome. The boolean result of the task cannot replace this, because it goes only to the code that awaits that one task and says nothing to an observer of the signal.

To keep the checks readable, I turn what the spy recorded into a list of generation and outcome pairs and compare whole lists. Separate checks on the count, the first argument and the second argument would take three lines per ending and would say less when they fail. Comparing the list covers a missing signal, a duplicate, a wrong order and a wrong flag in one statement.

In the overtaken case the order is the interesting part. Assuming the controller numbers its fetches from one, the fetch of `codeOf(1)` is generation 1 and the fetch of `codeOf(2)` is generation 2. The second finishes while the first is still held, so the expected list is (2, true) followed by (1, false). I read both numbers from the controller instead of writing them down, so the check does not depend on where the counting starts. The older number has to be read straight after the first call, before the second fetch begins. That works because a `QCoro::Task` runs eagerly up to its first suspension.

The closed case needs the same care. Closing probably moves the generation on, since that is the natural way to drop a reply on its way. I therefore take the number before `clear()` runs and expect exactly one ending with that number and false.

The running state also deserves a case of its own. The controller promises that the old detail, the stock rows and the Add to Cart item are cleared as soon as a fetch starts. A reply held at the back office gives a stable moment to look at this. I show `codeOf(3)` first and require that its stock rows are present, so that an empty list later proves something was cleared. While the request for `codeOf(4)` is held, I expect `Loading`, the new code in `detailItemCode`, an otherwise empty panel and no ending so far. After the release the item is shown, the state is `Loaded`, and one ending is recorded.

For an ordinary failure, `loadFailure` is the text that gives the panel its reason, and it is meant to be empty otherwise. I check only that it is not empty after a failure, because the wording belongs to the controller and depends on the kind of failure. The reverse matters as much: a reason that outlives a successful retry would sit beside a good item. A case that fails once with 500 and then fetches the same code again covers this, and its endings are one false followed by one true. The override made by `failing(500)` applies to a single request, so the second fetch gets the real answer.

The unreadable reply is built inline in `unreadableReplyShowsNothing`. The late-failure case needs the same body with `hold` set, so I move the construction into a function beside `held()` and `failing()` and leave the body as it is: status code 200, a `product_code` of "X", and "none" where the list of stock entries belongs. The existing case keeps its checks and gains the failed state, the reason and the single ending.

I considered putting the late failures into the existing case for the older fetch by giving it data rows. That case reads well as the plain story of two good replies in the wrong order, and the closed variant would not fit its checks on `codeOf(2)`. A separate case with its own rows keeps both stories short.

Timing stays under the suite's control. The new cases that hold a reply wait for `heldReplies()` to reach 1 with the 10000 ms limit used in the present cases, and they release the reply themselves, so no sleeps are needed. Each spy lives in its own case and is created before the ending it has to observe, after any preparatory fetch whose ending would only clutter the list. The comment at the top of the suite also has to mention how fetches report their end.

@@ -1,6 +1,7 @@
 // The product details fetch against the local back office (shown detail, stock rows, Add to Cart item), a
-// reply overtaken by a newer fetch, a failed fetch clearing the panel, the notes save, and the item detail
-// record with the texts the specifications show.
+// reply overtaken by a newer fetch, a failed fetch clearing the panel, the panel while a fetch runs and how
+// each fetch reports its end, the notes save, and the item detail record with the texts the specifications
+// show.
 #include <QtTest>
 #include "core/json.h"
 
@@ -46,6 +47,14 @@
   o.times = 1;
   return o;
 }
+// Builds a one-time 200 reply that is no item detail: product_code is present, but stockEntries is a
+// string rather than an array, so the failure comes from reading the record.
+RouteOverride unreadableReply() {
+  RouteOverride o;
+  o.json = Json{{"statusCode", 200}, {"data", Json{{"product_code", "X"}, {"stockEntries", "none"}}}};
+  o.times = 1;
+  return o;
+}
 } // namespace
 
 class TestDetails : public QObject {
@@ -70,6 +79,15 @@
   QString shownCode() const {
     const auto &d = m_details->itemDetail.value().data;
     return d ? d->productCodeText() : QString();
+  }
+  // One fetchEnded signal: the generation of the fetch that ended, and whether its item is shown.
+  using Ended = QPair<quint64, bool>;
+  // What a spy on fetchEnded recorded, oldest first, so a case compares count, order and outcome at
+  // once.
+  static QList<Ended> endings(const QSignalSpy &ended) {
+    QList<Ended> out;
+    for (const QList<QVariant> &args : ended) out.append(Ended(args[0].toULongLong(), args[1].toBool()));
+    return out;
   }
 
 private Q_SLOTS:
@@ -141,7 +159,10 @@
     // The hold is set before the first fetch starts, so that fetch's reply waits at the back
     // office.
     m_office.setOverride("CATALOGS", "GET", "items/mobile-app", held());
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
     auto first = m_details->fetchProductDetails(codeOf(1));
+    // Read before the second fetch starts a generation of its own.
+    const quint64 older = m_details->generation();
     // Spins the event loop for up to 10 seconds until the first request has reached the back
     // office and is held.
     QTRY_COMPARE_WITH_TIMEOUT(m_office.heldReplies(), 1, 10000);
@@ -155,11 +176,39 @@
     QCOMPARE(shownCode(), codeOf(2));
     QCOMPARE(m_details->detailItemCode.value(), codeOf(2));
     QCOMPARE(m_details->addToCartItem.value()->itemCodeText(), codeOf(2));
+    QCOMPARE(m_details->loadState.value(), ProductDetailsController::LoadState::Loaded);
+    // The newer fetch ended first, as shown; the older one ended after it, as dropped.
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(m_details->generation(), true), Ended(older, false)}));
+  }
+
+  void panelIsEmptyWhileAFetchRuns() {
+    // A shown item with stock rows, so the empty panel below proves that they were cleared.
+    QVERIFY(QCoro::waitFor(m_details->fetchProductDetails(codeOf(3))));
+    QVERIFY(!m_details->detailStockRows.value().isEmpty());
+    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", held());
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
+    auto fetch = m_details->fetchProductDetails(codeOf(4));
+    QTRY_COMPARE_WITH_TIMEOUT(m_office.heldReplies(), 1, 10000);
+    // The reply is still held: the new code is set, and nothing of the previous item is left.
+    QCOMPARE(m_details->detailItemCode.value(), codeOf(4));
+    QCOMPARE(m_details->loadState.value(), ProductDetailsController::LoadState::Loading);
+    QVERIFY(!m_details->itemDetail.value().hasData());
+    QVERIFY(m_details->detailStockRows.value().isEmpty());
+    QVERIFY(!m_details->addToCartItem.value());
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(m_office.releaseHeld(), 1);
+    QVERIFY(QCoro::waitFor(std::move(fetch)));
+    QCOMPARE(shownCode(), codeOf(4));
+    QCOMPARE(m_details->loadState.value(), ProductDetailsController::LoadState::Loaded);
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(m_details->generation(), true)}));
   }
 
   void closingDropsAReplyOnItsWay() {
     m_office.setOverride("CATALOGS", "GET", "items/mobile-app", held());
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
     auto fetch = m_details->fetchProductDetails(codeOf(4));
+    // Read before the close, which may move the generation on.
+    const quint64 started = m_details->generation();
     QTRY_COMPARE_WITH_TIMEOUT(m_office.heldReplies(), 1, 10000);
     // clear() runs while the reply is still held, so the reply arrives after the panel was closed.
     m_details->clear();
@@ -168,6 +217,42 @@
     QVERIFY(!QCoro::waitFor(std::move(fetch)));
     QVERIFY(!m_details->itemDetail.value().hasData());
     QVERIFY(!m_details->addToCartItem.value());
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(started, false)}));
+  }
+
+  void failureArrivingLateIsDropped_data() {
+    QTest::addColumn<bool>("unreadable"); // a 200 that cannot be read; otherwise a 500
+    QTest::addColumn<bool>("closed");     // the panel was closed; otherwise a newer fetch was shown
+    QTest::newRow("500 after a newer fetch") << false << false;
+    QTest::newRow("500 after the close") << false << true;
+    QTest::newRow("unreadable after a newer fetch") << true << false;
+    QTest::newRow("unreadable after the close") << true << true;
+  }
+  void failureArrivingLateIsDropped() {
+    QFETCH(bool, unreadable);
+    QFETCH(bool, closed);
+    RouteOverride late = unreadable ? unreadableReply() : failing(500);
+    late.hold = true;
+    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", late);
+    auto fetch = m_details->fetchProductDetails(codeOf(5));
+    const quint64 overtaken = m_details->generation();
+    QTRY_COMPARE_WITH_TIMEOUT(m_office.heldReplies(), 1, 10000);
+    if (closed) {
+      m_details->clear();
+    } else {
+      QVERIFY(QCoro::waitFor(m_details->fetchProductDetails(codeOf(6))));
+    }
+    // What the panel holds before the failure arrives is what it must hold afterwards.
+    const auto state = m_details->loadState.value();
+    const QString shown = shownCode();
+    QCOMPARE(shown, closed ? QString() : codeOf(6));
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
+    QCOMPARE(m_office.releaseHeld(), 1);
+    QVERIFY(!QCoro::waitFor(std::move(fetch)));
+    QCOMPARE(shownCode(), shown);
+    QCOMPARE(m_details->loadState.value(), state);
+    QVERIFY(m_details->loadFailure.value().isEmpty());
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(overtaken, false)}));
   }
 
   void failedFetchClearsThePreviousItem_data() {
@@ -194,7 +279,11 @@
     } else {
       m_office.setOverride("CATALOGS", "GET", "items/mobile-app", failing(status));
     }
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
     QVERIFY(!QCoro::waitFor(m_details->fetchProductDetails(codeOf(6))));
+    // The failure is reported once, and the panel has a reason to show.
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(m_details->generation(), false)}));
+    QVERIFY(!m_details->loadFailure.value().isEmpty());
     // Neither the previous item nor its stock nor its Add to Cart item stays behind.
     QVERIFY(!m_details->itemDetail.value().hasData());
     QVERIFY(m_details->detailStockRows.value().isEmpty());
@@ -204,14 +293,28 @@
     QCOMPARE(m_details->detailItemCode.value(), codeOf(6));
   }
 
+  void fetchAfterAFailureClearsTheReason() {
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
+    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", failing(500));
+    QVERIFY(!QCoro::waitFor(m_details->fetchProductDetails(codeOf(7))));
+    const quint64 failed = m_details->generation();
+    QVERIFY(!m_details->loadFailure.value().isEmpty());
+    // The override covered one request, so the same item is now answered by the route itself.
+    QVERIFY(QCoro::waitFor(m_details->fetchProductDetails(codeOf(7))));
+    QCOMPARE(shownCode(), codeOf(7));
+    QCOMPARE(m_details->loadState.value(), ProductDetailsController::LoadState::Loaded);
+    QVERIFY(m_details->loadFailure.value().isEmpty());
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(failed, false), Ended(m_details->generation(), true)}));
+  }
+
   void unreadableReplyShowsNothing() {
-    RouteOverride o;
-    // The status is 200 and product_code is present, but stockEntries is a string rather than an
-    // array, so the failure comes from reading the record.
-    o.json = Json{{"statusCode", 200}, {"data", Json{{"product_code", "X"}, {"stockEntries", "none"}}}};
-    o.times = 1;
-    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", o);
+    m_office.setOverride("CATALOGS", "GET", "items/mobile-app", unreadableReply());
+    QSignalSpy ended(m_details, &ProductDetailsController::fetchEnded);
     QVERIFY(!QCoro::waitFor(m_details->fetchProductDetails(codeOf(7))));
+    // It ends like any other failure: once, as not shown, with a reason.
+    QCOMPARE(endings(ended), (QList<Ended>{Ended(m_details->generation(), false)}));
+    QCOMPARE(m_details->loadState.value(), ProductDetailsController::LoadState::Failed);
+    QVERIFY(!m_details->loadFailure.value().isEmpty());
     QVERIFY(!m_details->itemDetail.value().hasData());
     QVERIFY(!m_details->addToCartItem.value());
   }
